ReadDepthBlock and DrawStrips change GL client state and do not put it back. The block read leaves the pack alignment at 4. The strip drawing switches off arrays that other code had on, keeps its own pointers set, and cannot be used while a buffer is bound to GL_ARRAY_BUFFER. Both calls should return the context's client state as they found it. Strips should also draw correctly when other code has such a buffer bound or a colour array enabled, with their texture points always going to unit 0. A context of GL 1.5 or later may be assumed.

ReadDepthBlock and DrawStrips both depend on GL client state, and both leave it changed. The block read calls glPixelStorei with GL_PACK_ALIGNMENT 4, and its comment says that the setting stays in force. DrawStrips enables three arrays, points them at the caller's vertices, draws, and then disables the same three arrays. Its comment justifies this by saying that nothing else draws from arrays. That is an assumption about the whole context, and this class cannot guarantee it.

The class holds no copy of GL's state and is meant to see changes made to the context elsewhere, so sharing a context with other drawing code is a normal situation. The facade offers no call for pixel packing, client arrays or buffer bindings. A caller that works through it therefore has no means of saving this state around the two calls, and the calls have to do it themselves.

Take the alignment first. Suppose other code has set the pack alignment to 1 and then ReadDepthBlock runs. At present the alignment is 4 afterwards, so a later read of a texture level 5 pixels wide at one byte a pixel writes rows 8 bytes apart instead of 5. With the new lines the alignment is still 4 during the depth read, which keeps the float rows adjacent, and it is 1 again when the function returns.

For strips, suppose buffer 7 is bound to GL_ARRAY_BUFFER and the colour array is enabled. At present GL takes the address in vertices as an offset into buffer 7, so the strips cannot come out right, and the colour array overrides the current colour. In the new code the binding is 0 and the colour array is off while the strips are drawn. Afterwards buffer 7 is bound and the colour array is on again. If the other code also had its own vertex array enabled, the present lines leave it disabled with a pointer to the caller's vertices, whereas the new ones restore both the switch and the pointer.

GL already has a mechanism for this: glPushClientAttrib and glPopClientAttrib. GL_CLIENT_PIXEL_STORE_BIT covers the pack alignment. GL_CLIENT_VERTEX_ARRAY_BIT covers the array switches, their pointers, the client active texture unit and the GL_ARRAY_BUFFER binding. Querying each value and setting it back by hand would need a switch, a pointer, a size, a type, a stride and a buffer for each array, and it would be easy to miss one. I wrap the pair in a small ClientStateScope class, so that the pop always follows the push and the restore cannot be left out of one of the two functions.

Saving the state is not enough for DrawStrips, because the draw itself must not pick up what others left enabled. IsolateStripArrays therefore binds buffer 0 and disables the colour, secondary colour, fog coordinate and edge flag arrays. These four are the conventional per-vertex inputs that a strip vertex does not carry, so their current values should apply, as they do when vertices are sent one by one. The function must run after the scope is opened, otherwise the cleared state would be what gets saved.

The texture unit needs care too. glTexCoordPointer and the enable for GL_TEXTURE_COORD_ARRAY act on the client active unit, while glTexCoord2d always sets unit 0. If other code has selected client unit 1, the present array draw feeds unit 1, while the facade's one-by-one default feeds unit 0. Selecting GL_TEXTURE0 first makes the two agree, and the scope returns the earlier selection.

glBindBuffer raises the requirement for strip drawing. glMultiDrawArrays needs GL 1.4 and buffer binding needs 1.5. I considered querying GL_ARRAY_BUFFER_BINDING and binding only when it is not zero, but on an older context that query would itself set the error flag, so it gains nothing. The prototype comes from glext.h under the same GL_GLEXT_PROTOTYPES define, so no include changes, but the comment above the define has to mention both functions.

Some behaviour stays as it is. The vertices are still read during the call, so the caller may free them afterwards. Nothing here restores the current normal and texture point, which belong to the server side, so the advice to set them anew remains. In a context where no arrays were enabled, the three arrays end up off, as they do now. Each function takes one level of the client attribute stack and gives it back before returning. The cost is one push and one pop for a whole block or a whole set of strips, which should be small beside the bulk call.

A test needs a real context, since a recording facade does not execute these bodies. It should set the alignment to 1, read a block and expect 1 afterwards. It should also bind a non-zero buffer, enable the colour array with a known pointer, select client unit 1 and draw two strips. The pixels should show the current colour and the unit 0 texture, and the binding, pointer, switch and selected unit should be unchanged. The strip test should finish with glGetError returning GL_NO_ERROR.

@@ -3,18 +3,46 @@
  * GL call with the arguments unchanged. GL keeps the matrices, bindings and switches between
  * calls, so the order in which callers make them is the order that counts. Errors are not checked
  * here; they stay in GL's own error flag. The depth block read and the strip drawing do more work,
- * setting up pixel packing or client arrays around a single bulk call.
+ * setting up pixel packing or client arrays around a single bulk call, and put GL's client state
+ * back afterwards, so that other code drawing in the same context finds its own settings again.
  */
 #include "modules/animator/GlFixed.h"
 
-// Must come before the GL headers, or glext.h leaves out the prototype of glMultiDrawArrays that
-// DrawStrips needs.
+// Must come before the GL headers, or glext.h leaves out the prototypes of glMultiDrawArrays and
+// glBindBuffer that strip drawing needs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 namespace kv::animator {
+
+namespace {
+
+// Saves the groups of GL's client state named by the mask and restores them at the end of the
+// enclosing block. GL keeps them on a stack of their own, apart from the one PushAttrib uses.
+class ClientStateScope {
+public:
+    explicit ClientStateScope(GLbitfield mask) { glPushClientAttrib(mask); }
+    ~ClientStateScope() { glPopClientAttrib(); }
+    ClientStateScope(const ClientStateScope&) = delete;
+    ClientStateScope& operator=(const ClientStateScope&) = delete;
+};
+
+// Clears what other code may have left set up and would disturb the strips. Call it only inside a
+// scope that saves GL_CLIENT_VERTEX_ARRAY_BIT, which covers everything changed here.
+void IsolateStripArrays() {
+    // Inputs that a strip vertex does not carry: their current values have to apply instead.
+    constexpr GLenum kUnusedArrays[] = {GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY,
+                                        GL_EDGE_FLAG_ARRAY};
+    for (GLenum array : kUnusedArrays) glDisableClientState(array);
+    // With a buffer bound, GL would take the vertex pointers as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // glTexCoord2d always sets unit 0, so the texture array has to feed that unit too.
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 void FixedFunctionGl::MatrixMode(unsigned mode) { glMatrixMode(mode); }
 void FixedFunctionGl::LoadIdentity() { glLoadIdentity(); }
@@ -70,15 +98,17 @@
 }
 
 void FixedFunctionGl::ReadDepthBlock(int x, int y, int width, int height, float* out) {
+    const ClientStateScope scope(GL_CLIENT_PIXEL_STORE_BIT);
     // Floats are four bytes wide, so with this alignment rows follow each other without padding,
-    // and out needs exactly width * height values. The setting stays in force after the call.
+    // and out needs exactly width * height values. The scope puts the earlier alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
 }
 
-// Needs no buffer object bound to GL_ARRAY_BUFFER, or GL would take the pointers as offsets into
-// it. The vertices are read during the call, so the caller may free them afterwards. GL leaves the
-// current normal and texture point undefined after an array draw, so callers set them anew.
+// Needs GL 1.5. A buffer bound to GL_ARRAY_BUFFER or a colour array switched on by other code does
+// not disturb the strips, and is in place again afterwards. The vertices are read during the call,
+// so the caller may free them afterwards. GL leaves the current normal and texture point undefined
+// after an array draw, so callers set them anew.
 void FixedFunctionGl::DrawStrips(unsigned mode, const double* vertices, int stripLength, int strips) {
     // Eight doubles a vertex make 64 bytes from one vertex to the next.
     constexpr GLsizei kStride = 8 * sizeof(double);
@@ -87,6 +117,9 @@
     // Starts count in vertices, not in doubles: three strips of 4 vertices give starts 0, 4, 8 and
     // counts 4, 4, 4.
     for (int k = 0; k < strips; ++k) firsts_[std::size_t(k)] = k * stripLength;
+    // Open the scope first, so that it saves the state as other code left it.
+    const ClientStateScope scope(GL_CLIENT_VERTEX_ARRAY_BIT);
+    IsolateStripArrays();
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -96,10 +129,7 @@
     glNormalPointer(GL_DOUBLE, kStride, vertices + 2);
     glVertexPointer(3, GL_DOUBLE, kStride, vertices + 5);
     glMultiDrawArrays(mode, firsts_.data(), counts_.data(), strips);
-    // Nothing else draws from arrays: leave none switched on.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The scope now puts back the array switches, the pointers and the buffer binding.
 }
 
 void FixedFunctionGl::TexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border,
